In the password dialog, pressing Enter in the new-password box stores the password, but nothing on screen says so, and the user cannot tell whether the change took effect. Show a short confirmation inside the dialog, without another message box, and drop it once the entry changes.

When Enter is accepted in the new-password box, the handler calls `PasswordSettings::writePassword` with Text13's text and then re-reads the record. A `DbError` goes to `reportFailure`, but a successful write gives no visible sign. The user probably presses Enter again, or presses OK without knowing whether the password is already stored.

I want the confirmation inside the dialog. The obvious alternative is `platform::dialogs().msgBox`, but that makes the user dismiss a box after every successful change, and any test that counts recorded boxes would see an extra one. A `QLabel` in row 3, spanning columns 0 and 1, uses the space to the left of Command1, and it stays empty until there is something to say. The handler finds it by object name, so the class declaration stays as it is.

The label must not outlive what it states. I connect `textChanged` of Text12 to the label's `clear`, so a different entry removes the confirmation. That signal does not fire when Enter is pressed twice on the same text, so the handler also clears the label before it writes. A failed second attempt therefore leaves no stale confirmation behind. I set the text right after the write succeeds and before `readSettings()`, because the password is stored even if that later read fails. An empty entry first puts the stored password into Text12 and then writes it, so the same wording is true there too.

Take "alfa" typed in Text12, followed by Enter. At present the record is written and the dialog looks the same as before. With the label, "Password memorizzata" appears, and typing one more character to get "alfab" empties it again. If `writePassword` throws, the failure is reported as it is now and the label stays empty. A test should pin down these three cases, plus a failed second Enter on unchanged text, and check that a successful write opens no message box.

@@ -75,6 +75,13 @@
     layout->addWidget(Check8, 2, 1);
     layout->addWidget(Command1, 3, 2, Qt::AlignRight);
 
+    // Text12_KeyPress fills this label, found by its name, when the new password is stored. A
+    // change of Text12 empties it, because the entry is then no longer the one just stored.
+    auto *passwordStatus = new QLabel(this);
+    passwordStatus->setObjectName(QStringLiteral("passwordStatus"));
+    layout->addWidget(passwordStatus, 3, 0, 1, 2);
+    connect(Text12, &QLineEdit::textChanged, passwordStatus, &QLabel::clear);
+
     // These stay disabled until Text11_KeyPress accepts the old password.
     Text12->setEnabled(false);
     Text13->setEnabled(false);
@@ -148,6 +155,10 @@
     // An empty entry keeps the stored password.
     if (Text12->text().isEmpty())
         Text12->setText(m_settings.password().toString());
+    // Enter on an unchanged entry emits no textChanged, so the confirmation of an earlier write
+    // is emptied here: it must not stay when this write fails.
+    auto *passwordStatus = findChild<QLabel *>(QStringLiteral("passwordStatus"));
+    passwordStatus->clear();
     try {
         // The value written is Text13's text, which Text12_Change keeps equal to Text12.
         PasswordSettings::writePassword(Text13->text());
@@ -155,6 +166,8 @@
         reportFailure(engine::databaseFailureText(error));
         return;
     }
+    // Shown before the record is read again: the password is stored even if that read fails.
+    passwordStatus->setText(QStringLiteral("Password memorizzata"));
     // From now on the record holds the new password: a later empty entry keeps that one.
     readSettings();
 }
